The Modbus tests lean on the holding-register device. Reading coils, discrete inputs and input registers is not tried against the server, and refused writes, replies of another function and time-outs are not checked for each function code. The table of parsed replies has no accepted echo for codes 5, 6 and 15, and its rows are not tried as RTU frames. Please extend the tests so that each of the eight function codes goes through these situations on a TCP device, and the reply rows also run in RTU framing. Existing checks must stay, and the program itself must not change.

The reply table in the frame tests ends with two rows for code 16, the write echo and the echo cut short, and one row for an empty PDU. Codes 5, 6 and 15 have no row that says what an accepted echo looks like. A parser that mishandled the echo of a single coil would therefore still satisfy the table. The write test against the server would probably notice it, but only as a wrong ERR value after a whole transaction.

The device side has a similar imbalance. TModbus_ReadRegs does nearly all the reading in the TCP tests, while the program has four read classes and four write classes, one per function code. Coils and discrete inputs are unpacked from bits, registers from byte pairs, so success with code 3 says little about codes 1 and 2. The four reads also address four separate tables of the server, and a mistaken function code is the sort of error that only a server with different data in each table can expose.

I start with a way to get a device from a function code. The test with register values that have no integer already chooses between two classes with an if and an else, then builds the pins and the pin list. I move that into DeviceOfCode, which knows all eight classes and does the same two build calls. That test then needs one line, and the new tests can loop over kFunctionCodes instead of naming classes.

The alternative is to go on with the templated Device in the TCP fixture and write each test once per class, or to use typed tests. Typed tests would hide the code number in a type, and the expected data would need a second lookup by type. A table keyed by the function code keeps request and expectation in one row, which is how the frame tests are already written. DeviceFor in the fixture only adds the port and the time-out to what DeviceOfCode returns.

ClassRegistry could also create the objects by name, and the header includes it. I prefer make_unique here, because a misspelt class then fails to compile. A lookup by name would fail at run time and would need a cast as well.

For the reads I fill the same three addresses of all four tables with different data. The coils at addresses 4 to 6 are on, off, on, the discrete inputs off, on, on, the holding registers hold 100 to 102 and the input registers 200 to 202. The start address is 5, since it counts from 1. Code 1 then has to show 5, 0, 5 and code 2 has to show 0, 5, 5, so a device that asked for the wrong table cannot pass by accident.

After the good read, the same device moves to start address 99. Three channels then cover addresses 98 to 100, and the server's tables have 100 entries, so address 100 does not exist. The server answers with exception 2, ERR becomes 256 + 2 = 258, and the data pins have to keep the values of the first read. Before the good read I set ERR to 99, so that the 0 after it proves that success clears the pin.

The refused writes get their own test, because there the interesting part is the server's map. A single write goes to start address 101, and a write of two channels to start address 100, which covers addresses 99 and 100. I check that entry 99 is still 0 afterwards, so a block that is half inside the map is refused as a whole. Each device then writes to a start address equal to its function code, which gives every code a place of its own, and ERR has to return to 0.

The value 5 serves both kinds of write. On a coil pin it is above the level of 2.5 and switches the coil on, and on a register pin it is simply the number 5. With it, one loop can prepare the pins of every write device. For the final check I only have to distinguish the codes 5 and 15, which write tab_bits, from the codes 6 and 16, which write tab_registers.

In both server tests the devices stay alive until the end and are stopped together. They have the same host and port, so they share one pooled connection, and the test peer serves one connection at a time. Stopping each device in turn would probably work as well, but it would add a reconnect between codes that has nothing to do with what these tests pin down.

The malformed replies so far include a normal answer of function 4 to a request of function 3, but no exception. I add two rows: function byte 0x83 with exception 2 gives 258, and 0x84 with the same exception gives 512, because it belongs to another function. Both leave the pins at 9. A further test sends every device a well-formed write echo of a function it did not ask for: code 6 receives an echo of code 5, and the other codes receive an echo of code 6. Each has to end with 512, its pin still at 5, BSY low and the bus free.

For the time-out I stay on the virtual clock with the fake connection. Each code sends its request, and I look at byte 7 of the frame, which follows the seven bytes of the MBAP header and holds the function code. The next step has to end the wait with ERR at 5, BSY low and ModbusTcpBusOwner null. I also compare the bytes sent before and after that step, since a silent repetition of a write would be worse than a missing one.

In the reply table, take {2, 1, 0x06} for three inputs. The present rows never try code 2, so nothing is compared for it; with the new row the values have to be 0, 5, 5, lowest bit first. The echo {6, 0, 3, 4, 210} has to give Error 0, while {5, 0, 0, 0xFF, 0} in answer to code 6 has to give 512. I also add a reply with one data byte to a request for ten coils, because the byte count depends on the quantity differently for bits than for registers.

Every row of that table then runs a second time, wrapped by ModbusRtuFrame for unit 7 and read by ModbusParseRtu. Unit and CRC are right in those frames, so the outcome has to be the one the row already names, success and failure alike. This costs a few lines in the loop and no second table. The one assumption to keep in mind is that ModbusParseRtu hands the inner PDU to the same check; its declaration says that CRC, unit and function are checked first, and none of the rows should come out differently because of that.

@@ -1,7 +1,7 @@
 // Modbus masters: frames byte for byte, the sixteen device classes, TCP
-// transactions against a libmodbus server run by the test, malformed replies
-// from the test's own peers, and waits on the virtual clock with the fake
-// connection.
+// transactions of the eight function codes against a libmodbus server run by
+// the test, malformed replies from the test's own peers, and waits on the
+// virtual clock with the fake connection.
 #include <QFrame>
 
 #include "core/Translate.h"
@@ -25,6 +25,26 @@
 class ModbusFrames : public HwTest {};
 
 using TB = std::vector<std::uint8_t>;
+
+// The function codes that have a device class of their own.
+constexpr int kFunctionCodes[] = {1, 2, 3, 4, 5, 6, 15, 16};
+
+// The TCP device of one of these codes with its data pins built, for tests that take the same steps
+// with several codes.
+std::unique_ptr<TModbusTCP> DeviceOfCode(int code, int channels) {
+  std::unique_ptr<TModbusTCP> d;
+  if (code == 1) d = std::make_unique<TModbus_ReadCoils>();
+  else if (code == 2) d = std::make_unique<TModbus_ReadDiscreteInputs>();
+  else if (code == 3) d = std::make_unique<TModbus_ReadRegs>();
+  else if (code == 4) d = std::make_unique<TModbus_ReadInputRegs>();
+  else if (code == 5) d = std::make_unique<TModbus_WriteSingleCoil>();
+  else if (code == 6) d = std::make_unique<TModbus_WriteSingleReg>();
+  else if (code == 15) d = std::make_unique<TModbus_WriteCoils>();
+  else d = std::make_unique<TModbus_WriteRegs>();
+  d->DataPort()->BuildPins(code, channels);
+  d->RebuildPinList();
+  return d;
+}
 
 // 0x4B37 is the well-known check value of CRC-16/MODBUS for these nine digits, so the routine is
 // measured against the standard and not against itself.
@@ -114,6 +134,15 @@
       {"another function's exception", 3, 1, {0x84, 2}, 512, {}},
       {"write echo", 16, 2, {16, 0, 0, 0, 2}, 0, {}},
       {"write echo cut short", 16, 2, {16, 0, 0}, 512, {}},
+      {"inputs", 2, 3, {2, 1, 0x06}, 0, {0, 5, 5}},
+      {"input register", 4, 1, {4, 2, 1, 2}, 0, {258}},
+      {"one byte for ten coils", 1, 10, {1, 1, 0x05}, 512, {}},
+      {"single coil echo", 5, 1, {5, 0, 2, 0xFF, 0}, 0, {}},
+      {"single register echo", 6, 1, {6, 0, 3, 4, 210}, 0, {}},
+      {"ten coils echo", 15, 10, {15, 0, 10, 0, 10}, 0, {}},
+      {"refused write", 16, 2, {0x90, 2}, 258, {}},
+      {"another write's echo", 6, 1, {5, 0, 0, 0xFF, 0}, 512, {}},
+      {"another write's exception", 5, 1, {0x86, 2}, 512, {}},
       {"nothing", 3, 1, {}, 512, {}},
   };
   for (const TCase& c : cases) {
@@ -123,6 +152,13 @@
     // Values are compared on success alone; for a failed reply the error code is what counts.
     if (c.Error == 0) {
       EXPECT_EQ(r.Values, c.Values);
+    }
+    // The same reply from a serial line. Unit and CRC are right, so the outcome is that of the PDU.
+    const TB framed = ModbusRtuFrame(7, c.Pdu);
+    const TModbusReply serial = ModbusParseRtu(c.Code, c.Quantity, 7, framed.data(), framed.size());
+    EXPECT_EQ(serial.Error, c.Error);
+    if (c.Error == 0) {
+      EXPECT_EQ(serial.Values, c.Values);
     }
   }
   // RTU: unit and CRC come first.
@@ -243,11 +279,7 @@
       TestNet().Reset();
       TestNet().AcceptConnect = [](const std::string&, std::uint16_t) { return true; };
       netlinks::TRegistriesScope registries;
-      std::unique_ptr<TModbusTCP> d;
-      if (code == 6) d = std::make_unique<TModbus_WriteSingleReg>();
-      else d = std::make_unique<TModbus_WriteRegs>();
-      d->DataPort()->BuildPins(code, 2);
-      d->RebuildPinList();
+      const std::unique_ptr<TModbusTCP> d = DeviceOfCode(code, 2);
       d->SimStart();
       ASSERT_EQ(TestNet().Links.size(), 1u);
       // The last pin is used because its value ends the frame for both codes. Code 6 has one pin
@@ -287,6 +319,13 @@
     d->Options.TimeOut = timeout;
     d->DataPort()->BuildPins(d->FunctionCode, channels);
     d->RebuildPinList();
+    return d;
+  }
+  // The same for a test that takes the function code from a table.
+  static std::unique_ptr<TModbusTCP> DeviceFor(int code, std::uint16_t port, int channels) {
+    auto d = DeviceOfCode(code, channels);
+    d->Options.Port = port;
+    d->Options.TimeOut = 1000;
     return d;
   }
   // The send clock high for a step, then low for a step: one falling edge.
@@ -339,6 +378,43 @@
   EXPECT_EQ(Err(*d), 258);
   EXPECT_EQ(Data(*d), (std::vector<Extended>{1, 2, 3}));
   d->SimStop();
+}
+
+TEST_F(ModbusTcp, EveryReadCodeShowsItsOwnTable) {
+  TModbusPeer peer;
+  peer.With([](modbus_mapping_t& m) {
+    // The four tables differ at the addresses 4 to 6, so a request with another code would show.
+    m.tab_bits[4] = m.tab_bits[6] = 1;
+    m.tab_input_bits[5] = m.tab_input_bits[6] = 1;
+    for (int i = 0; i < 3; ++i) {
+      m.tab_registers[4 + i] = static_cast<std::uint16_t>(100 + i);
+      m.tab_input_registers[4 + i] = static_cast<std::uint16_t>(200 + i);
+    }
+    return 0;
+  });
+  struct TCase {
+    int Code;
+    std::vector<Extended> Values;
+  } cases[] = {{1, {5, 0, 5}}, {2, {0, 5, 5}}, {3, {100, 101, 102}}, {4, {200, 201, 202}}};
+  // The devices share one connection, so all of them live until the last one is done.
+  std::vector<std::unique_ptr<TModbusTCP>> devices;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    devices.push_back(DeviceFor(c.Code, peer.Port(), 3));
+    TModbusTCP& d = *devices.back();
+    d.StartAddress = 5;
+    d.SimStart();
+    PinOf(d, kStatus, kERR).SetValue(99);
+    Transact(d);
+    EXPECT_EQ(Err(d), 0);
+    EXPECT_EQ(Data(d), c.Values);
+    // Address 100 is beyond each of the tables: exception 2, and the pins keep the last reading.
+    d.StartAddress = 99;
+    Transact(d);
+    EXPECT_EQ(Err(d), 258);
+    EXPECT_EQ(Data(d), c.Values);
+  }
+  for (auto& d : devices) d->SimStop();
 }
 
 TEST_F(ModbusTcp, EveryWriteCodeLandsInTheServersMap) {
@@ -383,6 +459,39 @@
   for (TModbusTCP* d : {static_cast<TModbusTCP*>(coil.get()), static_cast<TModbusTCP*>(reg.get()),
                         static_cast<TModbusTCP*>(coils.get()), static_cast<TModbusTCP*>(regs.get())})
     d->SimStop();
+}
+
+TEST_F(ModbusTcp, RefusedWritesChangeNothingInTheServersMap) {
+  TModbusPeer peer;
+  struct TCase {
+    int Code;
+    // The first address past the map is 100, start 101. The blocks of two begin one before it.
+    int Start;
+    int Channels;
+  } cases[] = {{5, 101, 1}, {6, 101, 1}, {15, 100, 2}, {16, 100, 2}};
+  std::vector<std::unique_ptr<TModbusTCP>> devices;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    devices.push_back(DeviceFor(c.Code, peer.Port(), c.Channels));
+    TModbusTCP& d = *devices.back();
+    d.StartAddress = c.Start;
+    // 5 is a coil that is on and a register value alike.
+    for (auto& p : d.Ports[kData]->Pins) p->SetValue(5);
+    d.SimStart();
+    Transact(d);
+    EXPECT_EQ(Err(d), 258);
+    // Inside the map the same device succeeds. The code as start gives each one its own address.
+    d.StartAddress = c.Code;
+    Transact(d);
+    EXPECT_EQ(Err(d), 0);
+    peer.With([&](modbus_mapping_t& m) {
+      EXPECT_EQ(m.tab_bits[99], 0);
+      EXPECT_EQ(m.tab_registers[99], 0);
+      if (c.Code == 5 || c.Code == 15) EXPECT_EQ(m.tab_bits[c.Code - 1], 1);
+      else EXPECT_EQ(m.tab_registers[c.Code - 1], 5);
+    });
+  }
+  for (auto& d : devices) d->SimStop();
 }
 
 TEST_F(ModbusTcp, SecondDeviceWaitsWhileTheFirstAwaitsItsReply) {
@@ -439,6 +548,8 @@
       {"length too small", std::string("\0\0\0\1\1", 5), 512, {9, 9}},
       {"byte count of another request", std::string("\0\0\0\5\1\3\2\0\1", 9), 512, {9, 9}},
       {"another function", std::string("\0\0\0\7\1\4\4\0\1\0\2", 11), 512, {9, 9}},
+      {"exception 2", std::string("\0\0\0\3\1\x83\2", 7), 258, {9, 9}},
+      {"another function's exception", std::string("\0\0\0\3\1\x84\2", 7), 512, {9, 9}},
       {"another transaction first, dropped",
        std::string("+\0\0\0\7\1\3\4\0\5\0\5", 12) + "=" + std::string("\0\0\0\7\1\3\4\0\1\0\2", 11), 0, {1, 2}},
   };
@@ -472,6 +583,30 @@
     ASSERT_TRUE(RunUntil([&] { return ModbusTcpBusOwner == nullptr; }, [&] { d->MachEsJetzt(); }));
     EXPECT_EQ(Err(*d), c.Err);
     EXPECT_EQ(Data(*d), c.Data);
+    EXPECT_FALSE(PinOf(*d, kStatus, kBSY).GetLogic());
+    d->SimStop();
+  }
+}
+
+TEST_F(ModbusTcp, EveryCodeRejectsTheEchoOfAnotherFunction) {
+  for (const int code : kFunctionCodes) {
+    SCOPED_TRACE(code);
+    TPeerListener listener;
+    auto d = DeviceFor(code, listener.Port(), 1);
+    d->SimStart();
+    TPeerSocket server = listener.Accept();
+    PinOf(*d, kData, 0).SetValue(5);
+    Pulse(*d);
+    d->MachEsJetzt();
+    // The writes of several channels send more than the 12 bytes of the other requests.
+    const std::string request = server.ReceiveBytes(12);
+    ASSERT_GE(request.size(), 12u);
+    // A complete single write echo with the right transaction id; only the function is wrong.
+    const char other = code == 6 ? 5 : 6;
+    server.Send(request.substr(0, 2) + std::string("\0\0\0\6\1", 5) + other + std::string(4, '\0'));
+    ASSERT_TRUE(RunUntil([&] { return ModbusTcpBusOwner == nullptr; }, [&] { d->MachEsJetzt(); }));
+    EXPECT_EQ(Err(*d), 512);
+    EXPECT_EQ(Data(*d), std::vector<Extended>{5});
     EXPECT_FALSE(PinOf(*d, kStatus, kBSY).GetLogic());
     d->SimStop();
   }
@@ -600,6 +735,34 @@
   }
 }
 
+TEST_F(ModbusFake, EveryCodeSendsOnceAndFreesTheBusAfterTheTimeOut) {
+  for (const int code : kFunctionCodes) {
+    SCOPED_TRACE(code);
+    TestNet().Reset();
+    TestNet().AcceptConnect = [](const std::string&, std::uint16_t) { return true; };
+    TVirtualClockScope clock(1'000'000);
+    const std::unique_ptr<TModbusTCP> d = DeviceOfCode(code, 1);
+    d->Options.TimeOut = 50;
+    d->SimStart();
+    PinOf(*d, kData, 0).SetValue(5);
+    d->RequestFlag = true;
+    d->MachEsJetzt();
+    ASSERT_EQ(ModbusTcpBusOwner, d.get());
+    const std::string sent = TestNet().Links.at(0)->Sent;
+    ASSERT_GE(sent.size(), 12u);
+    // The function code follows the seven bytes of the header.
+    EXPECT_EQ(sent[7], code);
+    d->MachEsJetzt();
+    EXPECT_EQ(PinOf(*d, kStatus, kERR).GetValue(), 5.0L);
+    EXPECT_FALSE(PinOf(*d, kStatus, kBSY).GetLogic());
+    EXPECT_EQ(ModbusTcpBusOwner, nullptr);
+    EXPECT_EQ(PinOf(*d, kData, 0).GetValue(), 5);
+    EXPECT_EQ(TestNet().Links.at(0)->Sent, sent) << "the request is not repeated";
+    d->SimStop();
+    netlinks::DeactivateAndClear();
+  }
+}
+
 // ---- dialog ----
 
 // The dialog as it opens, in German.
